When a mesh time course goes to the host, a file name that is too long for its header field is cut at a fixed byte count. If the name is UTF-8 and a multi-byte character lies across that point, the host receives the first part of the character, so the name ends in an invalid sequence. Please make the cut fall between two characters in that case, for the MTC, VTC and PRT names alike. Names that fit must arrive as they do today, and long names that are not UTF-8 should still be accepted and cut.

The three file names reach the host through putHostText, which copies into a field of kHostMTCTextSize bytes. It takes the smaller of the text's length and kHostMTCTextSize - 1, copies that many bytes and writes the terminator. The host's record gives each name 261 bytes, so at most 260 bytes of text are kept. That is safe for memory, but the cut pays no attention to what the bytes mean.

In UTF-8 a character outside ASCII takes two to four bytes. If such a character starts before byte 260 and ends after it, the present code keeps its first part and drops the remainder. The field then ends in an incomplete sequence. How the host treats that is something I can only guess: it probably shows a replacement sign, or a strict decoder rejects the whole name. Either way the plug-in hands over a text that is no longer valid, although the model's own text was.

A concrete case is a name of 259 ASCII letters followed by "é" and ".mtc". The "é" is the two bytes 0xC3 0xA9, so the text is 265 bytes long. Today std::min gives 260, and the last byte copied is 0xC3 without its 0xA9. With the new rule, the first byte that does not fit is 0xA9, which is a continuation byte. The search steps back one position to 0xC3, finds a two-byte sequence that crosses the limit, and keeps 259 bytes. The field then ends with the last ASCII letter.

The opposite case matters as much, because backing off too eagerly would lose characters that fit. With 258 ASCII letters before the same "é" and ".mtc", the character occupies bytes 258 and 259 and the first byte left out is the full stop. That is no continuation byte, so the result is 260, exactly as now, and the "é" survives whole. For this reason I look at the first byte that does not fit and not at the last byte that does: the last byte alone does not say whether its character is complete.

I considered simply stripping continuation bytes from the end until a lead byte turns up. That is shorter, but it assumes that every name is UTF-8, and nothing here guarantees it. A path may arrive in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters, and a run of them could then eat an arbitrary part of the name. So the search goes back three bytes at most, which is enough for the longest UTF-8 sequence, and the cut moves only if the lead byte and all its continuation bytes are really present in the text. In any other case the byte limit applies as it does today.

The check is deliberately local. Validating the whole name would tell UTF-8 from other encodings more reliably, but a single odd byte early in a path would then switch off the careful cut at its end. The price is that two or more characters of another encoding can happen to look like one UTF-8 sequence at the limit. In that case the name loses one to three further bytes of a text that is being cut anyway, which I find acceptable. I also do not reject overlong three- and four-byte forms or surrogates, because the question is only where a sequence begins and ends.

Two properties of putHostText have to stay. The text counts only up to its first zero byte, and building a std::string_view from text.c_str() keeps that, since the view measures up to the terminator just as std::strlen does. The bytes behind the terminator keep what they held, and field[length] still receives the zero byte. As the new length is never above kHostMTCTextSize - 1, that write stays inside the field.

I put the rule into putHostText's own path and not at the three calls in mtcFileToHost, so that the MTC, VTC and PRT names cannot drift apart. The signature of putHostText stays the same, and the helpers sit in the anonymous namespace, so callers such as the import have nothing to adapt. The declared promise of mtcFileToHost, that texts longer than the record's fields are cut, remains true as worded. The view needs the <string_view> header, and the file already relies on C++17 through std::clamp.

Tests can pin this through mtcFileToHost and the record that the host receives. I would check the two names above, expecting 259 and 260 bytes. A three-byte "€" after 257 letters, with more text behind it, should fit exactly and keep 260 bytes, while after 258 letters it should leave 258. A four-byte character after 257 letters should leave 257.

The unchanged behaviour deserves cases too. A plain ASCII name of 300 letters must still give its first 260, and a name of exactly 260 bytes must arrive whole, even if it ends in a multi-byte character. A long name made only of 0xA9 bytes, which is not UTF-8, must also keep 260 bytes: the search stops after three steps on another 0xA9, which begins no sequence, so the limit stands.

@@ -4,7 +4,8 @@
  * model keeps whole volumes together, so both directions transpose. Counts and table pointers are
  * checked before a value is touched, since the copy loops themselves check nothing. Towards the
  * host the order matters: compare with the surface, check the model, create the time course, fill
- * its table, then hand over the header record.
+ * its table, then hand over the header record. Names too long for that record are cut, and the cut
+ * does not split a UTF-8 character.
  */
 #include "mtc/mtc_host.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "hostapi/host_callbacks.h"
@@ -26,11 +28,47 @@
 // at a time.
 constexpr size_t kVertexBlock = 16;
 
-// Counts only up to the first zero byte of the text and cuts to one byte less than the field,
-// which leaves room for the terminator. Bytes after the terminator keep what they held.
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`, or 0 when none starts with it.
+size_t utf8CharacterSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes to keep of a text of which at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole. The text may be in another encoding, so the cut only moves for a
+// character that is complete in the text; otherwise it stays at the limit.
+size_t lengthToKeep(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Unless the first byte left out continues a character, the limit lies between two characters.
+  if (!isContinuationByte(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+    --start;
+  const size_t end = start + utf8CharacterSize(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+// Counts only up to the first zero byte of the text and cuts to at most one byte less than the
+// field, which leaves room for the terminator. Bytes after the terminator keep what they held.
 void putHostText(char (&field)[kHostMTCTextSize], const std::string& text) {
-  const size_t length = std::min(std::strlen(text.c_str()), kHostMTCTextSize - 1);
-  std::memcpy(field, text.c_str(), length);
+  const std::string_view counted(text.c_str());
+  const size_t length = lengthToKeep(counted, kHostMTCTextSize - 1);
+  std::memcpy(field, counted.data(), length);
   field[length] = '\0';
 }
 
@@ -177,7 +215,8 @@
   if (!everyVertexHasValues(table, nV, nVol, "host's new")) return false;
 
   // The header is gathered in the local record and reaches the host with the last call, whereas
-  // the values are written straight through the table.
+  // the values are written straight through the table. A name too long for its field is cut here,
+  // a UTF-8 one between two characters.
   putHostText(record.mtcFileName, model.FileName);
   putHostText(record.vtcFileName, model.VTCFileName);
   putHostText(record.prtFileName, model.PRTFileName);
